The direct tests of the old-debt calculations cover the due dates and the booklet text, but not the money: the instalment value rounded to cents and the order total built from it. A total that drifts from the sum of the instalments would leave the customer's account wrong by cents. Please cover both amounts with data rows, including values with fractions of a cent and the largest instalment count.

The opening comment says that two functions are called directly with data rows: the one that computes the due dates and the one that builds the booklet text. The slot list agrees, with vencimentos_data and vencimentos as the first pair, and vencimentos compares the result of vencimentosConta with a list of dates. The header contaantiga.h declares two more pure functions, valorParcelaConta and totalConta, and the direct tests described in that comment leave them out. A rounding mistake there would at best surface indirectly, through a test that drives the whole screen.

The contract in that header is precise: the instalment value is rounded to cents, and the order total is that value times the count, summed in cents. The order of the two steps matters. With 33.333 and 3 instalments, each instalment is 33.33 and the total must be 99.99. Multiplying first and rounding afterwards would give 100.00, one cent more than the instalments add up to. With 33.336 the difference goes the other way: each instalment is 33.34 and the total is 100.02, while rounding only the product would give 100.01. These two rows tell the two orders apart, whereas 33.33 times 3 gives 99.99 either way.

I prefer a data-driven test next to vencimentos to more runs through the form. The functions take plain numbers, so a row can hold a fraction of a cent without depending on what the keypad lets a user type, and a failure names the row and the amount that is wrong. The test passes the result of valorParcelaConta to totalConta, because the header defines the total from the rounded value. I do not pass an unrounded value straight to totalConta, since the header does not say clearly whether that function rounds its argument itself.

The remaining rows cover the edges. One instalment of 10.006 must give 10.01 both as value and as total. At the other end, 99 instalments of 0.07 must total 6.93, which checks a long sum of an amount that has no exact binary form. I leave out exact half cents such as 10.005, because the nearest double may lie on either side of the half, and the header promises nothing about that case. QCOMPARE on doubles allows only a tiny relative difference, so it accepts floating-point noise but still rejects an error of one cent at these amounts.

The new pair of slots has to be declared right after vencimentos, with matching names so that Qt Test connects the data to the test. The opening comment also has to change, because it would otherwise still count two directly tested functions. The existing comparison of due dates stays as it is, and the program needs no change, since the expected amounts follow from the contract the header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen that records an old customer debt as an order with monthly instalments, and the
- * two functions that compute its due dates and its booklet text. Those functions are called
+ * functions that compute its due dates, amounts and booklet text. Those functions are called
  * directly with data rows; the other tests open TelaConta, pick a customer through the search
  * dialog, fill in date, value and count, and press a button. Results are then read from three
  * places: the dialogs recorded by ModalDriver, the rows in pedido and parcelamento, and the texts
@@ -79,6 +79,8 @@
     // and the test runs once for each, together with init and cleanup.
     void vencimentos_data();
     void vencimentos();
+    void valores_data();
+    void valores();
     void formulario();
     void gravarConta();
     void naoNadaGrava();
@@ -286,6 +288,34 @@
     QCOMPARE(vencimentosConta(primeiro, parcelas), esperado);
 }
 
+void TstCadastroCliente::valores_data()
+{
+    QTest::addColumn<double>("digitado");
+    QTest::addColumn<int>("parcelas");
+    QTest::addColumn<double>("parcela");
+    QTest::addColumn<double>("total");
+    QTest::newRow("centavos exatos") << 33.33 << 3 << 33.33 << 99.99;
+    // The value is rounded before it is multiplied. Rounding only the product would give 100.00 in
+    // the first of these rows and 100.01 in the second, and the instalments would not add up to it.
+    QTest::newRow("fração para baixo") << 33.333 << 3 << 33.33 << 99.99;
+    QTest::newRow("fração para cima") << 33.336 << 3 << 33.34 << 100.02;
+    QTest::newRow("uma parcela") << 10.006 << 1 << 10.01 << 10.01;
+    // 99 is the largest count the form accepts.
+    QTest::newRow("máximo de parcelas") << 0.07 << 99 << 0.07 << 6.93;
+}
+
+void TstCadastroCliente::valores()
+{
+    QFETCH(double, digitado);
+    QFETCH(int, parcelas);
+    QFETCH(double, parcela);
+    QFETCH(double, total);
+    const double arredondado = valorParcelaConta(digitado);
+    QCOMPARE(arredondado, parcela);
+    // The total is built from the rounded value, as each instalment carries that value.
+    QCOMPARE(totalConta(arredondado, parcelas), total);
+}
+
 void TstCadastroCliente::formulario()
 {
     auto tela = abrir();
